The service notification tests can give a wrong verdict for reasons unrelated to the notifier. A failed socket read counts as an empty queue, an over-long datagram is silently cut to the buffer size, and the check that another process's watchdog is left alone passes even if no message can arrive at all. Watchdog variables that the test program inherits also reach the tests. The tests should report read failures and cut datagrams, ignore inherited watchdog settings, and accept silence only where a later message demonstrably arrives. Otherwise neither a pass nor a failure can be trusted.

These tests compare the exact datagrams that a `ServiceNotifier` sends, so a verdict is only as good as what `received()` returns and as clean as the environment in which the notifier is constructed. I see weaknesses in both. Some let a broken run pass, and one makes a correct notifier fail.

The first is the end condition in `received()`. Any negative result from `recv` returns the messages collected so far. On a non-blocking socket the expected reason is `EAGAIN`, meaning that the queue is empty, but the code never looks at `errno`. If `fd_` were not a valid descriptor, `recv` would return -1 with `EBADF`, and `received()` would return an empty vector. `EXPECT_TRUE(received().empty())` would then pass, although nothing had been read. With the new condition, `EAGAIN` still ends the loop quietly, while `EBADF` reports a test failure with the text from `strerror` and then returns.

The second is the fixed buffer of 4096 bytes. A datagram socket discards whatever does not fit, and a plain `recv` returns only the number of bytes copied. A datagram of 5000 bytes therefore becomes a string of 4096 bytes today, with no sign that 904 bytes are gone. Passing `MSG_TRUNC` makes `recv` return the real length, 5000, which the code can compare with the buffer size. It reports the cut as a failure and keeps the first 4096 bytes, so that the comparison output still shows what the message began with.

That flag needs care, because the returned length may now exceed the buffer. Building the string straight from `size` would read past the end of `buffer`, so the length has to be reduced to `sizeof buffer` before `emplace_back`. A datagram of exactly 4096 bytes fits and must not be reported, which is why the comparison is strictly greater. A larger buffer would only move the limit, and the cut would still be silent beyond it.

I use `ADD_FAILURE` rather than an `ASSERT_` macro inside `received()`. The fatal macros return without a value, so they do not compile in a function that returns a vector. A non-fatal failure also lets the caller's comparison run, which gives more to read when something goes wrong. I do not add a retry for `EINTR`: the socket is created with `SOCK_NONBLOCK`, so `recv` never waits and has no wait for a signal to interrupt.

The third weakness is in the test for another process's watchdog. It sets `WATCHDOG_PID` to `getpid() + 1`, polls once and expects an empty queue. The same empty queue would result if the notifier could not reach the socket at all, so the silence proves little. Sending a status after the poll settles this. With a working notifier the queue then holds exactly one element, `STATUS=No device connected`. If the watchdog were fed by mistake, `WATCHDOG=1` would come before it, and if nothing arrived the vector would be empty. Both now fail the comparison, so the new check is stricter than the old one. I use a status as the marker because it does not depend on the watchdog setting.

The fourth weakness works in the other direction. `SetUp` sets `NOTIFY_SOCKET` but leaves `WATCHDOG_USEC` and `WATCHDOG_PID` as the test program inherited them, and only `TearDown` unsets them. The first test of a run can therefore see values that no test chose. Suppose that the program starts with `WATCHDOG_USEC=3000000` and no `WATCHDOG_PID`. `sd_watchdog_enabled` treats that as a request to any process, so the notifier probably sends `WATCHDOG=1` after a poll that the test expects to be silent. Unsetting both variables at the end of `SetUp` gives each test the same start. A test that wants a watchdog sets the variables in its own body, which runs after `SetUp`, so it is unaffected.

I could instead unset the variables in each test that expects silence, but then every new test would have to remember to do it. The fixture already owns this environment, so it is the right place. The opening comment speaks only of teardown removing the variables, so it has to mention setup as well.

The inherited case deserves a test of its own, because a normal run never has these variables set and would not notice if the clearing were lost. A googletest fixture's constructor runs before `SetUp`, so a small fixture derived from `NotifySocket` can set `WATCHDOG_USEC` there, exactly as if it had been inherited. It also unsets `WATCHDOG_PID`, so that a foreign process id cannot disable the watchdog and hide the problem. The test polls, sends the status and expects the status alone.

I leave the two error reports in `received()` without tests of their own. Provoking them means damaging the fixture's socket or sending to it directly, which would test the fixture more than the notifier. The only new headers needed are `errno.h` for the error codes and `string.h` for `strerror`. Nothing in the notifier itself has to change.

@@ -2,12 +2,14 @@
  * Plays the service manager's side of the notification protocol and checks the exact datagrams
  * that a ServiceNotifier sends. The fixture binds a local socket and names it in the environment;
  * a test then drives a notifier and compares all that has queued up, in order. The watchdog
- * variables are read when a notifier is constructed, so a test sets them before that, and teardown
- * removes them for the next test.
+ * variables are read when a notifier is constructed, so a test sets them before that. Setup clears
+ * any that the test program itself was started with, and teardown removes them for the next test.
  */
 #include "cli/service_notify.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,6 +42,10 @@
     path_.copy(address.sun_path, path_.size());
     ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    // The test program may itself run under a service manager with a watchdog. Its variables are
+    // not meant for these tests; a test that wants a watchdog sets its own.
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
   }
   void TearDown() override {
     unsetenv("NOTIFY_SOCKET");
@@ -49,14 +55,25 @@
     unlink(path_.c_str());
   }
   // Drains the queue. Each datagram becomes one string, so a message of two lines stays one
-  // element.
+  // element. Only an empty queue ends this quietly: a failed read or a datagram longer than the
+  // buffer fails the test, since the result is then not what the notifier sent.
   std::vector<std::string> received() {
     std::vector<std::string> messages;
     char buffer[4096];
     for (;;) {
-      ssize_t size = recv(fd_, buffer, sizeof buffer, 0);
-      if (size < 0) return messages;
-      messages.emplace_back(buffer, static_cast<size_t>(size));
+      // With MSG_TRUNC the result is the datagram's real length, even if the buffer is shorter.
+      ssize_t size = recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
+      if (size < 0) {
+        const int error = errno;
+        if (error != EAGAIN) ADD_FAILURE() << "recv: " << strerror(error);
+        return messages;
+      }
+      size_t length = static_cast<size_t>(size);
+      if (length > sizeof buffer) {
+        ADD_FAILURE() << "datagram of " << length << " bytes cut to " << sizeof buffer;
+        length = sizeof buffer;
+      }
+      messages.emplace_back(buffer, length);
     }
   }
 
@@ -115,7 +132,27 @@
   setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
   ServiceNotifier notifier;
   notifier.poll_done();
-  EXPECT_TRUE(received().empty());
+  // The status must arrive, and alone: an empty queue could also mean that nothing gets through.
+  notifier.status(kNoDeviceStatus);
+  EXPECT_EQ(received(), (std::vector<std::string>{"STATUS=No device connected"}));
+}
+
+// Stands for a test program started with a watchdog of its own: the constructor runs before
+// SetUp, so the variable is already there when the fixture prepares the environment.
+class InheritedWatchdog : public NotifySocket {
+ protected:
+  InheritedWatchdog() {
+    setenv("WATCHDOG_USEC", "3000000", 1);
+    // Without a process id the request holds for any process, this one included.
+    unsetenv("WATCHDOG_PID");
+  }
+};
+
+TEST_F(InheritedWatchdog, DoesNotReachTheNotifier) {
+  ServiceNotifier notifier;
+  notifier.poll_done();
+  notifier.status(kNoDeviceStatus);
+  EXPECT_EQ(received(), (std::vector<std::string>{"STATUS=No device connected"}));
 }
 
 }  // namespace
